The sun rays effect decides which parts of a picture cast light by a fixed brightness range: up to 55 percent of display brightness casts none, 95 percent or more casts all. A dusk or underexposed picture can therefore show no rays at any Amount, and in a very bright one nearly everything glows.

Let a user set the range in percent as numeric optional data on "Amount": two numbers for start and full light, or one to move the start and keep the usual distance. Without usable numbers, results must stay as they are.

The first pass of render() turns each grid cell's mean luminance into a light value. It encodes the mean with encodeGamma and passes it to smoothstep with the literal edges 0.55 and 0.95. An encoded value up to 0.55 gives 0, one of 0.95 or more gives 1, and 0.75 gives one half. Nothing the user sets reaches those two edges.

That is a real limit, because the light grid is the only source of the rays. An encoded 0.55 corresponds to a linear luminance of about 0.27. If no cell's mean gets above that, the whole light grid is 0. "Amount" only scales the result, so raising it multiplies zero. The opposite case is a high-key picture, where walls and skin pass 0.55 along with the sky, and the streaks dissolve into a general glow.

The two edges therefore have to become something a user can set, while a render that sets nothing keeps exactly the results it has. The obvious form is two more entries in parameterTable(). I decide against that, because setParameters() takes values by position and answers false when the count differs. Any caller or saved preset that supplies six values would suddenly be refused, and I see no need to take that risk for a secondary setting.

Parameter already offers another place: the optional data, which can be a vector of floats and which setParameters() keeps as given. The shared effect helpers include floatData(), which returns those numbers. "Amount" is the natural carrier, since the range decides how much light there is to scale. The parameter table keeps its six entries, their order and their defaults.

I also consider deriving the range from the picture, for example from its brightest cells. That would help dusk pictures without any setting, but it would change existing renders or need a switch of its own. It would also make the rays jump when an earlier adjustment shifts the brightest area. An explicit range is predictable and leaves the choice to the user.

For the unit I use percent of encoded brightness, because the entries of the table all run from 0 to 100. The constants become 55 and 95 and are divided by 100 in one place. Dividing the floats 55 and 95 by 100 gives the nearest floats to 0.55 and 0.95, which are the same values as the present literals. So the default range is bit for bit what it is now, and so is a range given explicitly as 55 and 95.

One number should be enough for the common wish to let darker areas cast light. It moves the start and puts full light 40 points higher, which is the distance between 55 and 95. A single 55 therefore reproduces the default as well. Two numbers set both ends, and I accept them in either order, because a reversed pair has only one sensible reading.

The awkward inputs need care because smoothstep divides by the difference of its edges. Two equal edges would give 0/0 for a cell exactly at that brightness, and a NaN in the light grid would spread into the gathered rays. I limit the start to 0 through 99 and full light to at least one point above the start and at most 100, so the divisor cannot be zero. Data that is absent, not numeric, longer than two numbers or not finite falls back to the default range. With the start held at 0 or above, a black cell still casts nothing, so black obstacles keep leaving shadows.

Take a cell with a mean luminance of 0.2, which encodes to about 0.48. Today it lies below 0.55 and its light is 0. With the numbers 30 and 60, smoothstep gets a position of about 0.60 between the edges and the cell's light becomes about 0.65. With the single number 30 the range is 30 to 70 and the light is about 0.43. Without numbers it remains 0.

A cell with a mean of 0.6 shows the other direction. It encodes to about 0.79, and its light today is about 0.66. With 80 and 100 it falls just below the start and casts nothing, so only the brighter sky still feeds the streaks.

The range is read once before the cell loop starts, so the bands share one constant value and no parameter lookup happens per cell. The mapping itself moves into a small struct, which keeps the clamp of negative means and the gamma encoding together with the edges. The comment that states 0.55, 0.75 and 0.95 as fixed facts has to say that they describe the default, and the description at the top and the parameter table should mention the numbers. One behaviour does change for existing callers: numbers that someone already attaches to "Amount" are ignored today and would now take effect. I think that is unlikely for this effect. It still has to be checked that stateKey() covers optional data; its declared contract says that it changes whenever the result may change, so it probably does.

A test should pin down that a render without data equals one with 55 and 95, and one with 55 alone, pixel for pixel. It should show that a uniformly dim picture of luminance 0.2 comes out unchanged by default and gains light with 30 and 60. A reversed pair should match the ordered pair, an equal pair should give finite pixels, and three numbers or a NaN should match the default. With "Amount" at 0 the effect should still be an identity whatever range it carries, because isIdentity() looks only at the value.

@@ -5,6 +5,8 @@
  * interpolates the gathered grid and adds it, tinted, to every output pixel. The second pass reads
  * light cells far from its own row, so the first must be complete before it starts. Grid positions
  * derive from absolute render coordinates, which keeps separately rendered regions consistent.
+ * Which areas count as bright follows a default brightness range, unless the "Amount" parameter
+ * carries a range of its own as optional data.
  */
 #include "engine/effects/SunRays.h"
 
@@ -21,6 +23,10 @@
     static const std::vector<ParameterDescription> table = {
         {.id = "X", .min = 0.f, .max = 100.f, .defaultValue = 50.f},
         {.id = "Y", .min = 0.f, .max = 100.f, .defaultValue = 25.f},
+        // May carry numbers as optional data, in percent of display brightness: where areas start
+        // to cast light and where they cast all of it (55 and 95 when absent). A single number
+        // moves the start and keeps the distance between the two. It is not a parameter of its
+        // own, because values are set by position and their count must match this table.
         {.id = "Amount", .min = 0.f, .max = 100.f},
         {.id = "Length", .min = 0.f, .max = 100.f, .defaultValue = 50.f},
         {.id = "Number", .min = 0.f, .max = 100.f, .defaultValue = 50.f},
@@ -33,6 +39,10 @@
 
 constexpr int kGridSide = 320; // cells along the longer side
 constexpr int kSteps = 48; // samples along each line to the sun
+// The default brightness range that casts light, in percent of the encoded value.
+constexpr float kLightStart = 55.f; // no light up to here
+constexpr float kLightFull = 95.f; // all of it from here on
+constexpr float kMinLightSpan = 1.f; // least distance between the two
 
 struct Grid {
     int w = 1, h = 1;
@@ -59,6 +69,35 @@
     }
 };
 
+// The encoded brightness that casts light: none up to `start`, all of it from `full` on.
+struct LightRange {
+    float start = kLightStart / 100.f, full = kLightFull / 100.f;
+    // The light, 0 to 1, cast by an area of this mean luminance.
+    float cast(float mean) const { return smoothstep(start, full, encodeGamma(std::max(mean, 0.f))); }
+};
+
+// The range carried by a parameter as one or two numbers in percent; the default range when it
+// carries none, more than two, or a number that is not finite.
+LightRange lightRange(const Parameter& parameter)
+{
+    const std::vector<float>* data = floatData(parameter);
+    if (!data || data->empty() || data->size() > 2)
+        return {};
+    for (const float number : *data)
+        if (!std::isfinite(number))
+            return {};
+    float start = data->front();
+    float full = data->size() == 2 ? data->back() : start + (kLightFull - kLightStart);
+    // Two numbers are taken in either order.
+    if (full < start)
+        std::swap(start, full);
+    // The ends stay apart, because smoothstep divides by their distance. A start of at least 0
+    // keeps black areas dark, so they still leave shadows.
+    start = std::clamp(start, 0.f, 100.f - kMinLightSpan);
+    full = std::clamp(full, start + kMinLightSpan, 100.f);
+    return {start / 100.f, full / 100.f};
+}
+
 // A smooth periodic pattern of `n` lobes of random strength around the circle.
 float rayPattern(float angle, int n)
 {
@@ -110,6 +149,9 @@
     light.w = rays.w = std::max(1, int(std::lround(kGridSide * context.canvasSize.width / std::max(longer, 1.f))));
     light.h = rays.h = std::max(1, int(std::lround(kGridSide * context.canvasSize.height / std::max(longer, 1.f))));
     const float cellX = pw / float(light.w), cellY = ph / float(light.h);
+
+    // Read once here, so that all bands map brightness to light in the same way.
+    const LightRange range = lightRange(parameters()[std::size_t(requireParameter(*this, "Amount"))]);
 
     // Light of each cell: how bright (in display terms) the mean luminance of its pixels is;
     // a cell smaller than a pixel reads the picture at its centre.
@@ -139,9 +181,9 @@
                     // negative extents would multiply to a positive count.
                     const int count = std::max(0, x1 - x0) * std::max(0, y1 - y0);
                     const float mean = count > 0 ? float(sum / count) : pixelAt((cx + 0.5f) * cellX, (cy + 0.5f) * cellY);
-                    // Encoded values up to 0.55 cast no light, 0.75 casts half and 0.95 or more
-                    // casts all of it.
-                    light.v[std::size_t(cy) * light.w + cx] = smoothstep(0.55f, 0.95f, encodeGamma(std::max(mean, 0.f)));
+                    // In the default range, encoded values up to 0.55 cast no light, 0.75 casts
+                    // half and 0.95 or more casts all of it.
+                    light.v[std::size_t(cy) * light.w + cx] = range.cast(mean);
                 }
             }
         },
